The decoders of server records do not treat their compound fields alike. When a nested record or a list of records is refused, the output keeps whatever was read before the refusal. The consent and speaker profile lists add to names already held, while the other lists replace theirs. The handling of null is also written out separately in several places.

A refused nested record or list should leave its field as it was, and an accepted list should replace the old one. The null rules should be stated once. Accepted bodies and refusal texts stay the same.

The simple required fields already follow a good rule. A reader gives an optional, and `take` stores the value when there is one and otherwise leaves the member alone. The compound fields do not follow it. `nested` and `list_of` receive a reference to the member and write into it while they read, so whatever they managed to read before a refusal stays in the record.

For `nested` the cause is that it passes `out` straight to `decode(*sub, out)`. The inner decoder stores fields one after another, and only afterwards does `nested` learn that the inner reader has refused something. For `list_of` the cause is the early `out.clear()`, followed by a `push_back` into the caller's vector for each item. If the third item is refused, the old content is gone and two new items are in its place.

The two name lists have a different flaw. They decode into a local vector of one-field structs and then append each string to `out.names` or `out.display_names`, without clearing either first. A record used for a second decode therefore collects both answers. Nothing in those decoders suggests that accumulation is intended, and `list_of` itself clears, so I take this as an oversight.

A concrete case for the nested flaw is a `SummaryEnvelope` body whose `summary` holds `content_markdown` as "x" but has no `content_structured`. Under the present lines the refusal is "missing field `content_structured`", and `out.summary.content_markdown` is nevertheless "x". Under the new lines the refusal text is the same, but `out.summary` keeps what it held before the call, because the partly read `SummaryOut` is a local that gets dropped.

A concrete case for the names is two decodes into one `ConsentListResponse`, first with items whose only `name` is "a" and then with items whose only `name` is "b". At present `names` ends as "a", "b". With the new lines it ends as "b" alone. If the second body is refused, `names` stays at "a" both now and afterwards, since the present code only appends after the whole list has been read.

The way out is to bring the compound readers to the shape that `take` already expects. `nested<T>` and `list_of<T>` return an optional holding a complete value, and the decoders store it through `take`. Then a single function decides what happens to a member whose read was refused, and each decoder line for a required field reads the same whether the field is a string, a record or a list.

I considered the smaller remedy of adding `clear()` calls and resetting members on failure. That would still destroy the previous value, and every new helper would have to remember to do it. I also considered building the entire outer record in a local in every decoder. That is a broader promise than I need here, because the flat fields are assigned as they are read and the caller is told of the refusal by the return value. So the outer record can still be partly updated after a refusal, and the guarantee covers each nested record and each list.

The strings need a list reader that pulls one key out of each item. Today this takes two structs, `NameItem` and `DisplayNameItem`, with a decoder each, all identical except for the key. I put the loop into `items_of`, which takes a callable that reads one item. `list_of` passes the record decoder, and `strings_of` passes a lambda that requires the given key as a string. The refusal inside an item is forwarded by the same code for both.

The null handling belongs in the same rewrite, because it is the other part where fields of one kind are read by copied code. `default_bool` and `default_string` differ only in the type and the reader method they call, and `SummaryOut` repeats the same key lookup by hand for `content_structured`. A small `given_null` answers the one question all three ask. `defaulted` then takes the reader method as a member pointer, so the value type follows from the method.

For `content_structured` there are three cases to preserve. Null must be accepted as a value, and the `opt_any` call has to stay in that branch because it still refuses a key sent twice. A present value goes to `req_any` as now. An absent key is refused by hand today with "missing field `content_structured`". `ObjectReader` documents exactly that wording for a record's missing required key, so `req_any` can refuse the absent key as well, and the hand-written text is no longer needed.

One C++ detail deserves care. Returning a null `Json` from a function whose result is `std::optional<Json>` should not lean on implicit conversions, since `nlohmann` values convert to and from many types. I construct the optional with `std::in_place` and `nullptr`, so it plainly holds a JSON null and is not an empty optional. With an empty one, `take` would skip the store, and a reused record would keep its old structured content.

The defaults keep their present meaning. An absent `token_type` still gives "bearer", an absent flag still gives false, and null is still refused with "invalid type: null for" and the key. They also still assign the default after a refusal, so I leave `defaulted` returning a plain value and do not route it through `take`. The "bearer" literal becomes a `std::string` at the call, because the template deduces its type from both the method and the default.

Callers should need no adjustment. The signatures of the public decoders and their boolean results are unchanged. `decode_body` always starts from a fresh record and discards it on refusal, so it sees neither the leftovers nor the accumulated names. The library command that calls `decode` directly checks the result before going on. The cost is two moves per nested record or list, which is negligible next to parsing the body, and the `reserve` for lists stays.

Tests should pin the parts that differ for a reused record. A refused `summary` leaves the earlier summary intact, a `RecordingListResponse` with a bad later item keeps its earlier `items`, and a second good consent or speaker list replaces the first. Alongside those I would check `content_structured` as absent, null, null sent twice and an object, plus null for `is_edited`, to confirm that acceptance and texts have not moved. An empty `items` array is worth one case as well, since it must now empty the names.

@@ -5,58 +5,78 @@
 
 using json::ObjectReader;
 
-// A key with a default: absent gives the default, null is a wrong type.
-bool default_bool(ObjectReader& r, const char* key, bool def) {
+// Whether the key is there with null as its value; the optional reads count that as absent.
+bool given_null(const ObjectReader& r, const char* key) {
   const Json& o = r.raw();
   auto it = o.find(key);
-  if (it != o.end() && it->is_null()) {
+  return it != o.end() && it->is_null();
+}
+
+// A key with a default: absent gives the default, null is a wrong type.
+template <class T>
+T defaulted(ObjectReader& r, const char* key, std::optional<T> (ObjectReader::*read)(const char*), T def) {
+  if (given_null(r, key)) {
     r.refuse(key, std::string("invalid type: null for `") + key + "`");
     return def;
   }
-  return r.opt_bool(key).value_or(def);
-}
-
-std::string default_string(ObjectReader& r, const char* key, const char* def) {
-  const Json& o = r.raw();
-  auto it = o.find(key);
-  if (it != o.end() && it->is_null()) {
-    r.refuse(key, std::string("invalid type: null for `") + key + "`");
-    return def;
+  return (r.*read)(key).value_or(std::move(def));
+}
+
+// A required key of any value, null included.
+std::optional<Json> nullable_any(ObjectReader& r, const char* key) {
+  if (!given_null(r, key)) return r.req_any(key);
+  (void)r.opt_any(key);  // still refuses the key given twice
+  return std::optional<Json>(std::in_place, nullptr);
+}
+
+// A required record inside this one; nothing unless all of it decodes.
+template <class T>
+std::optional<T> nested(ObjectReader& r, const char* key) {
+  auto sub = r.req_object(key);
+  if (!sub) return std::nullopt;
+  T v;
+  if (!decode(*sub, v) || !sub->ok()) {
+    r.refuse(key, sub->error().value_or(std::string("invalid `") + key + "`"));
+    return std::nullopt;
   }
-  return r.opt_string(key).value_or(def);
-}
-
-template <class T>
-bool nested(ObjectReader& r, const char* key, T& out) {
-  auto sub = r.req_object(key);
-  if (!sub) return false;
-  if (!decode(*sub, out) || !sub->ok()) {
-    r.refuse(key, sub->error().value_or(std::string("invalid `") + key + "`"));
-    return false;
-  }
-  return true;
-}
-
-template <class T>
-bool list_of(ObjectReader& r, const char* key, std::vector<T>& out) {
+  return v;
+}
+
+// A required array of objects, each read by `read(item, value)`; nothing unless every item is read.
+template <class T, class Read>
+std::optional<std::vector<T>> items_of(ObjectReader& r, const char* key, Read read) {
   auto items = r.req_object_array(key);
-  if (!items) return false;
-  out.clear();
+  if (!items) return std::nullopt;
+  std::vector<T> out;
   out.reserve(items->size());
   for (auto& item : *items) {
     T v;
-    if (!decode(item, v) || !item.ok()) {
+    if (!read(item, v) || !item.ok()) {
       r.refuse(key, item.error().value_or(std::string("invalid item of `") + key + "`"));
-      return false;
+      return std::nullopt;
     }
     out.push_back(std::move(v));
   }
-  return true;
-}
-
+  return out;
+}
+
+template <class T>
+std::optional<std::vector<T>> list_of(ObjectReader& r, const char* key) {
+  return items_of<T>(r, key, [](ObjectReader& item, T& v) { return decode(item, v); });
+}
+
+// Stores what a reader gave; a refused read leaves the member as it was.
 template <class T>
 void take(std::optional<T>&& v, T& out) {
   if (v) out = std::move(*v);
+}
+
+// The required string `item_key` of every object in the array `key`.
+std::optional<std::vector<std::string>> strings_of(ObjectReader& r, const char* key, const char* item_key) {
+  return items_of<std::string>(r, key, [item_key](ObjectReader& item, std::string& v) {
+    take(item.req_string(item_key), v);
+    return item.ok();
+  });
 }
 
 }  // namespace
@@ -82,15 +102,15 @@
   take(r.req_i64("expires_in"), out.expires_in);
   take(r.req_string("refresh_token"), out.refresh_token);
   take(r.req_i64("refresh_expires_in"), out.refresh_expires_in);
-  out.token_type = default_string(r, "token_type", "bearer");
-  nested(r, "user", out.user);
-  nested(r, "tenant", out.tenant);
+  out.token_type = defaulted(r, "token_type", &ObjectReader::opt_string, std::string("bearer"));
+  take(nested<UserOut>(r, "user"), out.user);
+  take(nested<TenantOut>(r, "tenant"), out.tenant);
   return r.ok();
 }
 
 bool decode(ObjectReader& r, MeResponse& out) {
-  nested(r, "user", out.user);
-  nested(r, "tenant", out.tenant);
+  take(nested<UserOut>(r, "user"), out.user);
+  take(nested<TenantOut>(r, "tenant"), out.tenant);
   return r.ok();
 }
 
@@ -115,46 +135,37 @@
   take(r.req_string("state"), out.state);
   take(r.req_string("language"), out.language);
   take(r.req_string("source_type"), out.source_type);
-  nested(r, "audio", out.audio);
-  out.transcript_available = default_bool(r, "transcript_available", false);
-  out.summary_available = default_bool(r, "summary_available", false);
+  take(nested<AudioInfo>(r, "audio"), out.audio);
+  out.transcript_available = defaulted(r, "transcript_available", &ObjectReader::opt_bool, false);
+  out.summary_available = defaulted(r, "summary_available", &ObjectReader::opt_bool, false);
   out.error_message = r.opt_string("error_message");
   out.extra_metadata = r.opt_any("extra_metadata");
   return r.ok();
 }
 
 bool decode(ObjectReader& r, RecordingListResponse& out) {
-  list_of(r, "items", out.items);
+  take(list_of<RecordingResource>(r, "items"), out.items);
   out.next_cursor = r.opt_string("next_cursor");
   return r.ok();
 }
 
 bool decode(ObjectReader& r, RecordingEnvelope& out) {
-  nested(r, "recording", out.recording);
+  take(nested<RecordingResource>(r, "recording"), out.recording);
   return r.ok();
 }
 
 bool decode(ObjectReader& r, SummaryOut& out) {
   take(r.req_string("content_markdown"), out.content_markdown);
   // Required, but null is a value here.
-  const Json& o = r.raw();
-  auto it = o.find("content_structured");
-  if (it == o.end()) {
-    r.refuse("content_structured", "missing field `content_structured`");
-  } else if (it->is_null()) {
-    (void)r.opt_any("content_structured");  // still refuses the key given twice
-    out.content_structured = nullptr;
-  } else {
-    take(r.req_any("content_structured"), out.content_structured);
-  }
+  take(nullable_any(r, "content_structured"), out.content_structured);
   take(r.req_string("model_used"), out.model_used);
   take(r.req_string("prompt_version"), out.prompt_version);
-  out.is_edited = default_bool(r, "is_edited", false);
+  out.is_edited = defaulted(r, "is_edited", &ObjectReader::opt_bool, false);
   return r.ok();
 }
 
 bool decode(ObjectReader& r, SummaryEnvelope& out) {
-  nested(r, "summary", out.summary);
+  take(nested<SummaryOut>(r, "summary"), out.summary);
   return r.ok();
 }
 
@@ -177,39 +188,18 @@
 
 bool decode(ObjectReader& r, AskOut& out) {
   take(r.req_string("answer"), out.answer);
-  list_of(r, "citations", out.citations);
+  take(list_of<AskCitationOut>(r, "citations"), out.citations);
   take(r.req_i64("retrieved"), out.retrieved);
   return r.ok();
 }
 
-namespace {
-struct NameItem {
-  std::string v;
-};
-struct DisplayNameItem {
-  std::string v;
-};
-bool decode(ObjectReader& r, NameItem& out) {
-  take(r.req_string("name"), out.v);
-  return r.ok();
-}
-bool decode(ObjectReader& r, DisplayNameItem& out) {
-  take(r.req_string("display_name"), out.v);
-  return r.ok();
-}
-}  // namespace
-
 bool decode(ObjectReader& r, ConsentListResponse& out) {
-  std::vector<NameItem> items;
-  if (list_of(r, "items", items))
-    for (auto& i : items) out.names.push_back(std::move(i.v));
+  take(strings_of(r, "items", "name"), out.names);
   return r.ok();
 }
 
 bool decode(ObjectReader& r, SpeakerProfileListResponse& out) {
-  std::vector<DisplayNameItem> items;
-  if (list_of(r, "items", items))
-    for (auto& i : items) out.display_names.push_back(std::move(i.v));
+  take(strings_of(r, "items", "display_name"), out.display_names);
   return r.ok();
 }
 
